Each --fault names exactly one request, so a module that stays silent for a stretch, or fails every other request so that the retries succeed, needs one option per request. Let WHERE take ranges: 3-9 for requests 3 to 9, and 3-9/2 for 3, 5, 7 and 9. The numbers in block=B,chunk=C should accept the same notation, with the chunks applying to each block named. Single places must keep working as they do now. Refuse backward ranges, steps below 1 and request ranges that name more than 10000 requests, and explain the notation in the help text.

The --fault option turns its value into a single fault_trigger. set_fault splits the value at the '@', looks up the kind, and hands the rest to parse_place, which fills in either exchange or the pair of block and chunk. One trigger is then pushed onto the faults of the module being described. Repeating the option adds further triggers, and that is the one way to make a module fail more than once.

This is awkward for the failures most worth testing. A module that does not answer requests 3 to 9 takes seven options, and a fault at the data write of all 40 blocks takes 40. A module that fails every second request is the interesting case for a program that retries, because each retry should then succeed, and it also has to be spelled out request by request.

Nothing in parse_place knows about a dash. For "timeout@3-9" it first asks parse_number for one long, and since "3-9" is not one number as a whole, that probably gives nothing. The text does not start with "block=" either, so the function returns false, and the user is told that option --fault cannot use 'timeout@3-9'. "stall@block=0-1,chunk=69" does reach the second form, but there the block text "0-1" is asked to be a single int and fails in the same way.

The model itself needs no new concept. A fault_trigger describes one place, and module_settings already holds a vector of them. I therefore expand a range into single triggers while the option is parsed, so a range means exactly what the equivalent list of options means. Putting a first, a last and a step into fault_trigger would instead change the model and every transport that relies on it, for a matter that is purely one of notation.

I accept three notations for a number: "3", "3-9" and "3-9/2", with both ends included. split_range only cuts the text into its parts, and parse_range parses them, checks them against a lowest and a highest value, and returns the numbers themselves. A single number is treated as a range from itself to itself with a step of 1, so the existing form goes through the same path and needs no branch of its own in the callers.

The dash is searched for from the second character on. A text such as "-3" therefore contains no range and is parsed as minus three, which lies below the lowest allowed value and is refused, just as the comparison with 1 refuses it today. In "3--9" the last number becomes minus nine, which is less than the first, so it is refused as well. A step without a range, as in "3/2", stays in one piece and fails as a number, because a step has nothing to act on there.

An empty vector stands for a refused text. That is unambiguous, because a valid range always names at least one number. It also keeps the block form short: the two nested loops over blocks and chunks produce no trigger if either range is refused, and set_fault only has to report whether anything came back.

For "timeout@3-9/2", the parts are 3, 9 and 2. The distance of 6 divided by 2 gives three steps, so the numbers are 3, 5, 7 and 9 and four triggers are added. For "timeout@3-10/3", the distance of 7 gives two whole steps, so the numbers are 3, 6 and 9, and 10 is left out because no step lands on it. "timeout@12" still gives one trigger with an exchange of 12.

In the block form, the ranges combine as a product. "stall@block=0-1,chunk=68-69" gives chunks 68 and 69 of block 0, followed by chunks 68 and 69 of block 1. One could also read it as one continuous stretch from block 0, chunk 68 to block 1, chunk 69, but the product fits the way the two numbers are written separately, and it lets "block=0-39,chunk=69" mean every data write. The help text says so explicitly. The bounds of LAST_BLOCK and WRITE_CHUNK still apply to both ends, since the first number may not be below 0 and the last may not exceed the limit.

Request numbers have no natural upper bound, and a slip such as "1-1000000000" would fill the memory with triggers. I limit a range to LONGEST_RANGE, 10000 numbers, counted after the step is applied. A complete image write is 40 blocks of 70 requests, or 2800, so the limit leaves ample room around it, and a static_assert keeps that true if the constants change. Block and chunk ranges can never reach the limit, because they hold at most 40 and 70 numbers.

The largest long is accepted as a single request number today, and it has to remain valid. A loop that counts from the first number up to and including the last would overflow when the last is the largest long. parse_range therefore counts steps instead, from 0 up to the distance divided by the step, and computes each number from the first. The distance itself cannot overflow, because the lowest allowed value is never negative.

set_fault keeps its promise that a refused value leaves nothing behind. The complete list of places is parsed before the module's faults are touched, and an empty list inserted at the end changes nothing. The order of triggers follows the order of the options and, within a range, the ascending order of the numbers. If two options name the same request, both triggers are in the list, as is already possible with repeated options; which of them then strikes is up to the model and still has to be checked there. A vanish over a range is accepted too, although the module is gone after the first strike.

Some text has to follow. The help for --fault gains the notation and the limit, and the comment above the table has to name LONGEST_RANGE among the constants whose values are repeated by hand. describe_fault keeps its result, but its comment should say that a trigger from a range is described by its own request, since the range is no longer known at that point. That still gives a text which --fault takes back.

Tests should pin down the expansion of "3-9", "3-9/2" and "3-10/3", and the order of the four triggers from "block=0-1,chunk=68-69". They should check that "1-10000" is accepted and "1-10001" is refused, and that the largest long still works as a single request. "9-3", "3-9/0", "3-9/", "3-", "0-3", "block=0-40,chunk=0" and "block=0,chunk=0-70" should all be refused, with the list of faults unchanged afterwards. A round trip through describe_fault for one trigger of a range would complete the picture.

@@ -4,14 +4,16 @@
  * it and returns false to refuse it. The module setters write to the last module in the list, so
  * the order of options decides which module they describe. Once the last option has been applied,
  * finish_settings fills in what depends on several options together and checks that the modules
- * fit on the bus. Faults also go the other way, from a trigger back to the notation the option
- * takes.
+ * fit on the bus. One --fault may name a whole range of requests; it is expanded here into one
+ * trigger for each of them, so the model knows nothing of ranges. Faults also go the other way,
+ * from a single trigger back to the notation the option takes.
  */
 #include "emulator_options.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 #include <optional>
 
 namespace kald12_emu {
@@ -43,6 +45,11 @@
 constexpr int WRITE_CHUNK = 69; // the data write that closes a block counts as its chunk 69
 // Blocks count from 0, so a complete write of 40 blocks ends at block 39.
 constexpr int LAST_BLOCK = 39;
+// The most numbers one range may name. Each becomes a trigger of its own, so without a limit a slip
+// such as "1-1000000000" would fill the memory.
+constexpr int LONGEST_RANGE = 10000;
+// A range of requests has to be able to span a complete image write.
+static_assert(LONGEST_RANGE >= (LAST_BLOCK + 1) * (WRITE_CHUNK + 1));
 
 // Accepts a text only if the whole of it is one number that fits the type. from_chars skips no
 // spaces and takes neither a plus sign nor a 0x prefix, and for unsigned types no minus sign
@@ -60,6 +67,57 @@
     return value;
 }
 
+// The texts of a range's numbers, cut apart but not yet parsed.
+struct range_parts {
+    std::string_view first;
+    std::string_view last;
+    std::string_view step;
+};
+
+// Cuts up "N", "FIRST-LAST" or "FIRST-LAST/STEP". Whatever does not belong stays in one of the
+// parts, where it fails to parse as a number.
+range_parts split_range(std::string_view text) {
+    // Searched from the second character on, so that a minus sign in front stays with its number.
+    const auto dash = text.find('-', 1);
+    if (dash == std::string_view::npos) {
+        // A single number is the range from itself to itself. A step has nothing to act on here:
+        // "3/2" stays whole and is refused as a number.
+        return {text, text, "1"};
+    }
+    const std::string_view first = text.substr(0, dash);
+    const auto slash = text.find('/', dash);
+    if (slash == std::string_view::npos) {
+        return {first, text.substr(dash + 1), "1"};
+    }
+    return {first, text.substr(dash + 1, slash - dash - 1), text.substr(slash + 1)};
+}
+
+// The numbers a range names, in ascending order: "3-9/2" gives 3, 5, 7 and 9. The last one is left
+// out if no step lands on it. Empty for a refused text, as a valid range names at least one number.
+// The lowest value must not be negative; the distance between the ends could overflow otherwise.
+template <typename number>
+std::vector<number> parse_range(std::string_view text, number lowest, number highest) {
+    const range_parts parts = split_range(text);
+    const auto first = parse_number<number>(parts.first);
+    const auto last = parse_number<number>(parts.last);
+    const auto step = parse_number<number>(parts.step);
+    if (!first || !last || !step || *first < lowest || *last > highest || *last < *first ||
+        *step < 1) {
+        return {};
+    }
+    const number steps = (*last - *first) / *step;
+    if (steps >= LONGEST_RANGE) {
+        return {};
+    }
+    std::vector<number> numbers;
+    // Counts the steps and not the numbers themselves, which could not go past a last number that
+    // is the largest of its type.
+    for (number taken = 0; taken <= steps; ++taken) {
+        numbers.push_back(*first + taken * *step);
+    }
+    return numbers;
+}
+
 std::optional<fault_kind> parse_fault_kind(std::string_view name) {
     for (const fault_name& entry : FAULT_NAMES) {
         if (entry.name == name) {
@@ -69,32 +127,58 @@
     return std::nullopt;
 }
 
-// WHERE of a fault: the n-th request, or block=B,chunk=C.
-bool parse_place(std::string_view where, fault_trigger& fault) {
-    // A plain number settles the form at once, and 0 or less is refused, because requests count
-    // from 1 and describe_fault takes an exchange of 0 to mean a place given by block and chunk.
-    if (const auto exchange = parse_number<long>(where)) {
-        fault.exchange = *exchange;
-        return *exchange >= 1;
-    }
+// WHERE as requests counted from the start: the n-th one, or a range of them. No trigger for a
+// text that is something else.
+std::vector<fault_trigger> parse_requests(std::string_view where, fault_kind kind) {
+    std::vector<fault_trigger> faults;
+    // 0 is refused, because requests count from 1 and describe_fault takes an exchange of 0 to mean
+    // a place given by block and chunk.
+    for (const long exchange : parse_range<long>(where, 1, std::numeric_limits<long>::max())) {
+        fault_trigger fault;
+        fault.kind = kind;
+        fault.exchange = exchange;
+        faults.push_back(fault);
+    }
+    return faults;
+}
+
+// WHERE as block=B,chunk=C, either of which may be a range: the chunks C of each block B. No
+// trigger for a text that is something else.
+std::vector<fault_trigger> parse_block_chunks(std::string_view where, fault_kind kind) {
     constexpr std::string_view BLOCK = "block=";
     constexpr std::string_view CHUNK = ",chunk=";
     const auto comma = where.find(CHUNK);
     if (!where.starts_with(BLOCK) || comma == std::string_view::npos) {
-        return false;
+        return {};
     }
     // The prefix check puts the comma at index 6 or later, so this length cannot wrap. For
     // "block=2,chunk=69" the comma is at 7: one character from index 6 gives block 2, and the rest
     // from index 14 gives chunk 69, the data write of that block.
-    const auto block = parse_number<int>(where.substr(BLOCK.size(), comma - BLOCK.size()));
-    const auto chunk = parse_number<int>(where.substr(comma + CHUNK.size()));
-    if (!block || !chunk || *block < 0 || *block > LAST_BLOCK || *chunk < 0 ||
-        *chunk > WRITE_CHUNK) {
-        return false;
-    }
-    fault.block = *block;
-    fault.chunk = *chunk;
-    return true;
+    const auto blocks =
+        parse_range<int>(where.substr(BLOCK.size(), comma - BLOCK.size()), 0, LAST_BLOCK);
+    const auto chunks = parse_range<int>(where.substr(comma + CHUNK.size()), 0, WRITE_CHUNK);
+    std::vector<fault_trigger> faults;
+    // If either range was refused, it is empty and the loops add nothing.
+    for (const int block : blocks) {
+        for (const int chunk : chunks) {
+            fault_trigger fault;
+            fault.kind = kind;
+            fault.block = block;
+            fault.chunk = chunk;
+            faults.push_back(fault);
+        }
+    }
+    return faults;
+}
+
+// WHERE of a fault in either form, as one trigger for each request it names. Empty for a refused
+// text. No text fits both forms, so the order in which they are tried does not matter.
+std::vector<fault_trigger> parse_places(std::string_view where, fault_kind kind) {
+    std::vector<fault_trigger> faults = parse_requests(where, kind);
+    if (faults.empty()) {
+        faults = parse_block_chunks(where, kind);
+    }
+    return faults;
 }
 
 // Setters for the table, one per option.
@@ -138,15 +222,15 @@
     // Without an '@' this looks up the whole value, which does no harm: the test for npos comes
     // first below, before at + 1 could wrap to 0 and pass the whole value on as the place.
     const auto kind = parse_fault_kind(value.substr(0, at));
-    fault_trigger fault;
-    if (at == std::string_view::npos || !kind || !parse_place(value.substr(at + 1), fault)) {
+    if (at == std::string_view::npos || !kind) {
         return false;
     }
-    fault.kind = *kind;
-    // Added only once kind and place have both parsed, so a refused value leaves no half-filled
-    // fault behind. Repeated options add up.
-    described_module(s).model.faults.push_back(fault);
-    return true;
+    // All places are parsed before the first is added, so a refused value, which gives none, leaves
+    // the faults as they were. Repeated options add up.
+    const std::vector<fault_trigger> places = parse_places(value.substr(at + 1), *kind);
+    std::vector<fault_trigger>& faults = described_module(s).model.faults;
+    faults.insert(faults.end(), places.begin(), places.end());
+    return !places.empty();
 }
 
 bool set_leave_delay(shared_settings& s, std::string_view value) {
@@ -203,8 +287,8 @@
 
 // Rows with an empty name and a null setter are headings, and there is nothing to call for them.
 // An empty second field marks an option without a value, whose setter ignores its argument. The
-// defaults and ranges in the texts are only words: a change to LAST_PORT, LAST_BLOCK, WRITE_CHUNK
-// or a default setting has to be repeated here by hand.
+// defaults and ranges in the texts are only words: a change to LAST_PORT, LAST_BLOCK, WRITE_CHUNK,
+// LONGEST_RANGE or a default setting has to be repeated here by hand.
 constexpr std::array SHARED_OPTIONS{
     row{{}, {}, "Module (module 1, or the module of the last --module before it)", nullptr},
     row{"--start", "operative|loader", "the mode the module starts in (default operative)",
@@ -229,8 +313,11 @@
     row{"--fault", "KIND@WHERE",
         "a fault, repeatable. WHERE: N, the Nth request received (from 1), or\n"
         "block=B,chunk=C during the image write: block from 0, chunk 0-68 the\n"
-        "data sends of that block, 69 its data write. KIND, and what the\n"
-        "program's transfers see:\n"
+        "data sends of that block, 69 its data write. N, B and C may each be\n"
+        "a range: 3-9 for 3 to 9, or 3-9/2 for 3, 5, 7 and 9. A range names\n"
+        "at most 10000 requests; block=0-3,chunk=60-69 means chunks 60 to 69\n"
+        "of each of the blocks 0 to 3.\n"
+        "KIND, and what the program's transfers see:\n"
         "timeout      the request is taken, no reply comes (the read times\n"
         "             out); a reset is not carried out\n"
         "stall        the read of the reply stalls (pipe error); a request\n"
@@ -369,8 +456,9 @@
     return {};
 }
 
-// Writes a fault as --fault takes it, such as "stall@12" or "timeout@block=0,chunk=69". A kind
-// missing from the table reads "none".
+// Writes a fault as --fault takes it, such as "stall@12" or "timeout@block=0,chunk=69". A trigger
+// that came from a range is written with its own place, as the range is not kept. A kind missing
+// from the table reads "none".
 std::string describe_fault(const fault_trigger& fault) {
     std::string text = "none";
     for (const fault_name& entry : FAULT_NAMES) {
